The test that nothing is written without output or before a page can begin makes both writes on one record, so a failure kept from the first can explain the second refusal. Each refusal should stand alone, and coverage should include a page begin that refuses and a write while the document is ending.

The present test sets `kJobNoOutput`, expects the write of "x" to fail, then clears `flags` and `flags2` and expects the write of "y" to fail on the same `out`. By the contract of the output functions, a failed write is kept on the record in `fOutputFailed`, and later writes are refused while it is kept. Only an `OutputScope` is documented to clear it, and this test opens none. So the refusal of "y" can come from the failure of "x" and says little about the missing page control. If a write with `flags2` at 0 and a null `pfnBeginPage` wrongly succeeded, the test could still pass.

I give each case its own record instead of wrapping each write in an `OutputScope`. A scope would also clear the failure, but it would make a test of the page check depend on the scope's behaviour, and the final check of the printed text would still cover both cases together. The records must not be alive at the same time, because a newer `OutputPdev` takes over the current `Wire` and its destructor sets it to null, so I keep each in its own block or loop pass. In the first case I still clear `flags` before `printedText`, as the present test does, so that the flush does not run under `kJobNoOutput`.

With fresh records, "y" is tried once with `pfnBeginPage` null and once with a callback that answers FALSE. Both times the write should answer false and the printed text should be empty. The refusing callback is a separate way to fail that the present lines do not try.

The opposite case belongs beside these. The page check is documented to begin a page only when neither page output nor document ending is flagged. With `flags2` set to `kPageDocumentEnding` and no callback bound, writing "tail" should therefore succeed and print exactly "tail". The null callback makes this strict, because any attempt to begin a page would fail the write.

@@ -71,13 +71,22 @@
 }
 
 TEST(OutputCore, NothingIsWrittenWithoutOutputOrBeforeAPageCanBegin) {
-    OutputPdev out(false);
-    out.pdev.flags |= kJobNoOutput;
-    EXPECT_FALSE(pdlWriteString(&out.pdev, "x", kModeGenerator));
-    out.pdev.flags = 0;
-    out.pdev.flags2 = 0;  // page output not begun and no page control bound
-    EXPECT_FALSE(pdlWriteString(&out.pdev, "y", kModeGenerator));
-    EXPECT_EQ(printedText(out), "");
+    // A failed write is kept on the record and refuses the later ones, so each case has a record
+    // of its own.
+    {
+        OutputPdev out(false);
+        out.pdev.flags |= kJobNoOutput;
+        EXPECT_FALSE(pdlWriteString(&out.pdev, "x", kModeGenerator));
+        out.pdev.flags = 0;
+        EXPECT_EQ(printedText(out), "");
+    }
+    for (bool refusing : {false, true}) {
+        OutputPdev out(false);
+        out.pdev.flags2 = 0;  // page output not begun; no page control bound, or one that refuses
+        if (refusing) out.pdev.pfnBeginPage = [](PdlPdev*) noexcept -> BOOL { return FALSE; };
+        EXPECT_FALSE(pdlWriteString(&out.pdev, "y", kModeGenerator)) << refusing;
+        EXPECT_EQ(printedText(out), "") << refusing;
+    }
 }
 
 TEST(OutputCore, AWriteBeginsThePageFirst) {
@@ -91,6 +100,14 @@
     };
     EXPECT_TRUE(pdlWriteString(&out.pdev, "body", kModeGenerator));
     EXPECT_EQ(printedText(out), "%%Page\nbody");
+}
+
+TEST(OutputCore, AWriteWhileTheDocumentEndsBeginsNoPage) {
+    OutputPdev out(false);
+    // pfnBeginPage is null, so an attempt to begin a page would fail the write.
+    out.pdev.flags2 = kPageDocumentEnding;
+    EXPECT_TRUE(pdlWriteString(&out.pdev, "tail", kModeGenerator));
+    EXPECT_EQ(printedText(out), "tail");
 }
 
 // A switch to application data that begins a page (the pass-through,
